The declaration tests check each form on one or two chosen language lines, and no check parses anything on lines 5.5 to 5.10. Newtypes, records, impls and protocols are accepted only in rows for 5.4, so a form that stopped parsing on a later line would go unnoticed. Please make these tests show that generic functions, type aliases, newtypes, records, enums, impls and protocols keep the same tree, without diagnostics, from the line that brings them in up to the current one. Please also cover the generic or targeted variants on 5.3, where they are not yet accepted.

Every row passed to `expect_cases` names exactly one `LangVersion`. That suits a boundary, where 5.3 and 5.4 give different results, but it says nothing about the lines after it. A row such as `newtype UserId = int` together with `newtype Box<T> = T` at V54 proves that 5.4 accepts newtypes. It does not prove that 5.5 does.

The gap is easy to see from the version constants the test helpers define: V51 to V54, and V511. Lines 5.5 to 5.10 have no constant, so nothing in these tables can reach them by name. The rule they should obey is stated where `LangVersion` is declared: the lines stand in release order, and a feature of line X is on for every line from X upwards. The declaration tests are the natural place to hold the parser to that rule, because most of these forms arrive with a particular line.

Take `newtype UserId = int` as an example. Today the row at V53 expects the tree `newtype` and a missing separator at 8..14, and the row at V54 expects a proper declaration. Suppose a head test compared the version for equality with 5.4 instead of asking for at least 5.4. Both rows would still pass, although on 5.5 the source would fall back to a plain name again. With the form checked from V54 upwards, the same mistake fails on 5.5 and on each of the lines after it.

The simplest remedy would be to copy every accepted row once per line. From 5.4 to 5.11 that is eight rows for one source, and each new release would need another copy of all of them. I prefer to state the fact once: a source, the line that brings it in, and the sketch it has from there on. A small struct, `AcceptedForm`, holds those three values, and a function, `expect_since`, walks the lines.

The walk runs from the form's first line to `CURRENT`, not to V511. The two are equal now, but `CURRENT` moves with the language, so a future line is covered as soon as it is declared. The enumerators are consecutive because none has an explicit value, so counting through them as integers and casting back reaches each line once and stops after the current one.

For the comparison itself I reuse `expect_cases` with a single `Case` per line. Leaving the `diags` member at its default means that no diagnostics are expected, which is exactly the claim for an accepted form. It also keeps a single definition of what a matching sketch is, instead of a second comparison next to it that could drift away from the first.

One practical problem comes with the loop. The same source is now parsed on up to ten lines, so a failure that shows only the source would not tell which line broke. I therefore put a `SCOPED_TRACE` around each check, with the source and the text `as_str` gives for the version. A failure on 5.7 then says so directly, whatever `expect_cases` itself prints.

I considered letting the same function check the older lines too, by requiring a refusal just before the first one. That does not generalise. An unbounded generic function and a type alias have no refusal in these tables that I could rely on, and a bound on 5.3 is reported while the function stays in the tree. A newtype on 5.3, by contrast, turns into a plain name. The expected result before the first line depends on the form, so it stays in ordinary rows, where the tree and the diagnostic are written out.

Those ordinary rows deserve some additions, because the generic variants take a slightly different path through the head tests. `newtype Box<T> = T` on V53 should read as the name `newtype`, with the missing separator at `Box`, which is 8..11. `record Box<T> derives Eq { value: T }` gives the name `record` and 7..10. `impl Show<User> {}` gives `impl` and 5..9, the same span as the plain `impl User {}` because both names have four letters. The generic protocol `Eq<T>` gives `protocol` and 9..11, and an enum with both a type parameter and `derives` gives `enum` and 5..6.

For functions the 5.3 case is different. In `function f<T, U: Show>(x: T, y: U) {}` only the second parameter has a bound, and its colon is at 15..16. I expect one diagnostic there, that generic protocol bounds need v5.4, while the sketch keeps the bound. The counterpart is `function f<T>(x: T) {}`, which has no bound and so should be clean already from 5.3. Together the two cases separate type parameters from their bounds.

Most sources for the longer walk are ones whose sketch the tables establish on the first line, so the expectation for later lines follows from the version rule alone. Where I combine features, I keep to the documented notation. `enum E<T> derives Eq { A(T), B }` should give `Enum(E<T> derives Eq {A(T), B})`, because the type parameters come before `derives` and the variants follow in braces. Two of these sources, an enum and a protocol, spread over several lines, so that separators inside braces are exercised on the later lines as well.

The contextual words need the same treatment from the opposite side. The row with `record(x)`, `enum = 3`, `newtype.x` and `protocol + 1` runs only at V511. The more delicate moment is 5.4, when `record`, `newtype` and `protocol` become declaration heads while programs may still use them as names. Running the same four statements from V54 upwards pins down that a failed head test still leaves an expression on each of those lines.

I leave the erroneous forms out of the walk on purpose. A row like the record with a bound on its type parameter documents a limit at 5.4, and a later line could lift that limit without breaking any promise. Accepted syntax is different, since the version rule says it stays. Spans are not part of the walk either, because the sketch leaves them out; the span checks next to these tables keep doing that job on their own line.

Nothing existing has to be removed or weakened. The new type and function live in the test's unnamed namespace, so other tests are unaffected, and the types they need already come in through the included helper header. What remains to be confirmed is the behaviour on 5.5 to 5.10 itself, which should follow from the ordered versions. If a form turned out to differ on one of those lines, that would be a parser defect these tests exist to show, not a reason to narrow the expectation.

@@ -20,6 +20,30 @@
 // name, while a declaration that fails later is dropped and parsing goes on after a skip.
 const FunctionDecl& only_function(const ParseOutput& out) {
   return out.program.items[0].kind.get<StmtKind::Function>().value;
+}
+
+// A form that a language line brings in: its source, that line, and the sketch it has from there
+// on.
+struct AcceptedForm {
+  std::string_view src;
+  LangVersion first;
+  std::string_view tree;
+};
+
+// Checks each form on every line from its first one to `CURRENT`, because a feature of one line
+// stays on for all later ones. A table row stands for a single line, so a form lost on a line that
+// no row names would go unnoticed there. Each line must give the same sketch and no diagnostic.
+// What the lines before `first` make of a source differs from form to form and is left to the
+// tables.
+void expect_since(const std::vector<AcceptedForm>& forms) {
+  for (const AcceptedForm& form : forms) {
+    for (int line = static_cast<int>(form.first); line <= static_cast<int>(CURRENT); ++line) {
+      const auto version = static_cast<LangVersion>(line);
+      // The source is the same on every line, so a failure has to name the line as well.
+      SCOPED_TRACE(std::string(form.src) + " on line " + std::string(as_str(version)));
+      expect_cases({Case{form.src, version, form.tree}});
+    }
+  }
 }
 
 // A parameter without a type fails at the token where `:` should stand. In `function f(a) {}` that
@@ -69,6 +93,14 @@
       {"function f<T: Show + Eq, U>(x: T, y: U) {}", V511, "Function(f<T: Show + Eq, U>(x: T, y: U), Block[])"},
       {"function f<T,>() {}", V511, "", {"QRN2001 13..14 expected a type parameter"}},
       {"function f<T: >() {}", V511, "", {"QRN2001 14..15 expected a protocol bound"}},
+      // Only the parameter that has a bound is reported.
+      {"function f<T, U: Show>(x: T, y: U) {}", V53, "Function(f<T, U: Show>(x: T, y: U), Block[])",
+       {"QRN2001 15..16 generic protocol bounds need v5.4"}},
+  });
+  // Type parameters without bounds are clean one line earlier than bounds.
+  expect_since({
+      {"function f<T>(x: T) {}", V53, "Function(f<T>(x: T), Block[])"},
+      {"function f<T: Show + Eq, U>(x: T, y: U) {}", V54, "Function(f<T: Show + Eq, U>(x: T, y: U), Block[])"},
   });
   ParseOutput out = parse_at("function f<T, U: Show>() {}", V511);
   const FunctionDecl& f = only_function(out);
@@ -98,6 +130,13 @@
       {"newtype UserId = int\nnewtype Box<T> = T", V54, "Newtype(UserId = int); Newtype(Box<T> = T)"},
       {"newtype X int", V54, "newtype", {"QRN2001 8..9 expected a statement separator"}},
       {"newtype UserId = int", V53, "newtype", {"QRN2001 8..14 expected a statement separator"}},
+      {"newtype Box<T> = T", V53, "newtype", {"QRN2001 8..11 expected a statement separator"}},
+  });
+  expect_since({
+      {"type Id = int", V52, "TypeAlias(Id = int)"},
+      {"type Pair<A, B> = { first: A, second: B }", V52, "TypeAlias(Pair<A, B> = {first: A, second: B})"},
+      {"newtype UserId = int", V54, "Newtype(UserId = int)"},
+      {"newtype Box<T> = T", V54, "Newtype(Box<T> = T)"},
   });
 }
 
@@ -124,6 +163,14 @@
       {"record R<T: Show> { x: T }", V54, "", {"QRN2001 10..11 expected `>`"}},
       {"record R { x: int }", V53, "record", {"QRN2001 7..8 expected a statement separator"}},
       // Declarations stand inside blocks too.
+      {"{ record R { x: int } }", V54, "Block[Record(R {x: int})]"},
+      {"record Box<T> derives Eq { value: T }", V53, "record", {"QRN2001 7..10 expected a statement separator"}},
+  });
+  // Defaults, a trailing comma, type parameters and `derives` all arrive together with records.
+  expect_since({
+      {"record R {}", V54, "Record(R {})"},
+      {"record Point { x: int, y: int = 0, }", V54, "Record(Point {x: int, y: int = 0})"},
+      {"record Box<T> derives Eq, Show { value: T }", V54, "Record(Box<T> derives Eq, Show {value: T})"},
       {"{ record R { x: int } }", V54, "Block[Record(R {x: int})]"},
   });
 }
@@ -152,6 +199,17 @@
       // Contextual words stay expressions wherever a head test fails.
       {"record(x)\nenum = 3\nnewtype.x\nprotocol + 1", V511,
        "Call(record, [x]); Assign(enum = 3); Member(newtype, x); Binary(Add, protocol, 1)"},
+      {"enum E<T> derives Eq { A(T), B }", V53, "enum", {"QRN2001 5..6 expected a statement separator"}},
+  });
+  expect_since({
+      {"enum Color { Red, Green(int, string) }", V53, "Enum(Color {Red, Green(int, string)})"},
+      {"enum Color {\n  Red,\n  Green,\n}", V53, "Enum(Color {Red, Green})"},
+      {"enum E<T> { A(T) }", V54, "Enum(E<T> {A(T)})"},
+      {"enum E derives Eq, Show { A }", V54, "Enum(E derives Eq, Show {A})"},
+      {"enum E<T> derives Eq { A(T), B }", V54, "Enum(E<T> derives Eq {A(T), B})"},
+      // From V54 on all four words can begin a declaration, and all four still work as names.
+      {"record(x)\nenum = 3\nnewtype.x\nprotocol + 1", V54,
+       "Call(record, [x]); Assign(enum = 3); Member(newtype, x); Binary(Add, protocol, 1)"},
   });
   std::string_view src = "enum Color { Red, Green(int, string) }";
   ParseOutput out = parse_at(src, V53);
@@ -180,6 +238,15 @@
         "QRN2001 22..23 expected a statement"}},
       {"impl Show<User, X> {}", V54, "", {"QRN2001 14..15 expected `>`"}},
       {"impl User {}", V53, "impl", {"QRN2001 5..9 expected a statement separator"}},
+      {"impl Show<User> {}", V53, "impl", {"QRN2001 5..9 expected a statement separator"}},
+  });
+  // With and without a target, with `export`, and with methods that no separator divides.
+  expect_since({
+      {"impl Show<User> { function show(value: User) -> string { \"u\" } }", V54,
+       "Impl(Show<User> {Function(show(value: User) -> string, Block[tail=\"u\"])})"},
+      {"impl User { export function id(self) -> int { 1 } }", V54,
+       "Impl(User {export Function(id(self: self) -> int, Block[tail=1])})"},
+      {"impl U { function a() {} function b() {} }", V54, "Impl(U {Function(a(), Block[]), Function(b(), Block[])})"},
   });
   std::string_view src = "impl User { export function id(self) -> int { 1 } }";
   ParseOutput out = parse_at(src, V54);
@@ -211,6 +278,15 @@
       {"protocol P { function f(self) }", V54, "",
        {"QRN2001 28..29 expected `:`", "QRN2001 28..29 expected an expression", "QRN2001 28..29 expected a statement",
         "QRN2001 30..31 expected an expression", "QRN2001 30..31 expected a statement"}},
+      {"protocol Eq<T> { function eq(a: T, b: T) -> bool }", V53, "protocol",
+       {"QRN2001 9..11 expected a statement separator"}},
+  });
+  // The second source spreads its signatures over several lines.
+  expect_since({
+      {"protocol Show { function show(value: Self) -> string }", V54,
+       "Protocol(Show {Function(show(value: Self) -> string, Block[])})"},
+      {"protocol Eq<T> {\n  function eq(a: T, b: T) -> bool\n  function ne(a: T, b: T) -> bool\n}", V54,
+       "Protocol(Eq<T> {Function(eq(a: T, b: T) -> bool, Block[]), Function(ne(a: T, b: T) -> bool, Block[])})"},
   });
   std::string_view src = "protocol Show { function show(value: Self) -> string }";
   ParseOutput out = parse_at(src, V54);
